The Settings menu does not stay true to what it offers. The IP kind is meant never to be offered, so its activate entry starts greyed. Once the program has switched IP on and off again, however, that entry is enabled. The entries are also maintained separately from the on/off switches, so the two can drift apart.

Whenever the menu is applied, its entries should follow from which kinds are on and whether each may be offered. IP's activate entry should stay greyed, and USB's should be enabled only with the USB library. Serial and USB switching should behave as before.

The fault sits in the middle of Switch. After it stores the new value in m_bKindOn, it writes three fields of m_Menu through the row's member pointers: activate becomes !on, deactivate becomes on, and checked becomes on. Then ApplyMenu hands m_Menu to the view and does nothing else. The expression !on assumes that a kind which is off may always be switched on from the menu. That holds for serial, and it holds for USB once USB has been on, but it does not hold for IP.

CPortMenuState declares ipActivate as false and says that the IP kind is never offered. SwitchIp is nevertheless a public function, so the program can switch the kind on and off without the menu. The table has no column for this rule. The only availability fact in a row is needsUsbLibrary, and the IP row sets it to false, exactly as the serial row does. Nothing in Switch can therefore tell a kind that is always offered from one that never is.

Two calls show it. Switch(PortKind::kIp, true) on a fresh window sets ipActivate to false, ipDeactivate to true and ipChecked to true, which is right. Switch(PortKind::kIp, false) then sets ipDeactivate and ipChecked to false, but it sets ipActivate to true, so the menu offers IP from then on. With the new lines the first call gives the same three values. The second call gives false for all three, which is the state the menu started in.

The second weakness is that the menu is a separate record of the same fact as m_bKindOn. The three fields are right only if every place that changes a switch also patches them. SwitchAllKindsOff in the class clears m_bKindOn and leaves m_Menu alone, so an ApplyMenu after it would show check marks for kinds that are off. I do not know of a path that does this today, but deriving the entries when the menu is applied removes the possibility.

So I let ApplyMenu compute the entries. It goes through kKinds, reads IsOn for each row, and sets deactivate and checked to that value. It sets activate only when the kind is off and the row says it is offered. Switch then only records the new value in m_bKindOn and calls ApplyMenu. I keep writing into m_Menu rather than into a local variable, because the member belongs to the class and start-up code probably uses it too.

The smallest fix would be a special case for PortKind::kIp beside the three assignments. I reject it because the file is built so that differences between kinds live in the table and the functions stay generic. A second bool next to needsUsbLibrary would also work, but the two flags would allow a row that is never offered and yet depends on the library, which means nothing. One Offer value with kAlways, kWithUsbLibrary and kNever has exactly the three cases that exist, and IsOffered turns it into a yes or no.

Being offered by the menu and being accepted by Switch are different questions, and I keep them apart. It is tempting to replace the library check in Switch with a call to IsOffered, but that would make Switch refuse IP and so break SwitchIp(true). The check in Switch therefore refuses only a kWithUsbLibrary kind whose library is missing, which is the same condition as today's. The comment on kNever says that Switch still takes the kind, so that nobody reads the value as a ban.

For USB the results stay the same. Without the library, Switch(PortKind::kUsb, true) returns false before it touches m_bKindOn, and ApplyMenu computes usbActivate as false. With the library, switching on gives false, true, true for activate, deactivate and checked, and switching off gives true, false, false. Serial gives those same values in both directions, since its row is kAlways.

One thing outside these lines deserves a check. ApplyMenu is also called from UpdateWndCore.cpp, probably when the dialog is initialised, and by then usbActivate has probably been set from the library flag. The new ApplyMenu overwrites that field with a value derived from m_bUsbLibraryCreated, so the two should agree. The first menu the view gets should be serial enabled, USB enabled only with the library, and IP greyed.

I rewrite the table rows with designated initializers at the same time. Each row holds nine values in a fixed order, and today the two flags stand there as a bare true, false pair that can only be read by counting fields in the struct. Since that column changes its type and meaning in all three rows, naming the fields makes the rule readable where it is stated. The language level allows it, because CPortMenuState already has a defaulted operator==, which is C++20. The row order stays serial, USB, IP, so the assertion about PortKind order still holds.

The order of work inside Switch also stays as it is. The notice is still asked before anything is stored, and a declined notice or a window closed meanwhile still returns false with the switches and the menu untouched. ApplyMenu still runs before the search is started or stopped, and each successful switch still results in one SetPortMenu call. The loop over three rows costs nothing worth measuring.

A test should use the recording view and look at its menu after each step. The case that fails today is SwitchIp(true) followed by SwitchIp(false), after which ipActivate must be false. It should also pin that SwitchIp(true) still returns true and enables ipDeactivate. A serial and a USB round trip should end with their activate entries enabled again, and a window without the USB library should still have usbActivate false after another kind has been switched.

@@ -1,6 +1,7 @@
 // The Settings menu and the port kinds it switches: one table row per kind
-// with its menu commands and entries, what switching it on takes, and the
-// template its search starts and stops with.
+// with its menu commands and entries, when the menu offers it, what switching
+// it on takes, and the template its search starts and stops with. The menu's
+// state is derived from the table and the switches (ApplyMenu).
 #include <iterator>
 
 #include "search/DeviceSearchDoc.h"
@@ -10,6 +11,13 @@
 
 using PortKind = CUpdateWndCore::PortKind;
 
+// When the menu offers to switch on a kind that is off.
+enum class Offer {
+    kAlways,
+    kWithUsbLibrary,  // only if start-up wrote the USB library
+    kNever,           // the entry stays greyed, though Switch takes the kind
+};
+
 struct CPortKindEntry {
     PortKind kind;
     uint32_t activateId;
@@ -18,7 +26,7 @@
     bool CPortMenuState::*deactivate;
     bool CPortMenuState::*checked;
     bool asksNotice;        // the user confirms the serial settings notice first
-    bool needsUsbLibrary;   // greyed unless start-up wrote the USB library
+    Offer offer;            // when the activate entry is enabled
     // Makes `port` the kind's template: a search goes by the kind alone (a
     // record ignores an empty name, so the serial one carries "COM").
     void (*makeTemplate)(CInterfaceParameter& port, uint16_t ipPort);
@@ -26,15 +34,18 @@
 
 // In the order searches start.
 constexpr CPortKindEntry kKinds[] = {
-    {PortKind::kSerial, ID_SERIAL_ACTIVATE, ID_SERIAL_DEACTIVATE, &CPortMenuState::serialActivate,
-     &CPortMenuState::serialDeactivate, &CPortMenuState::serialChecked, true, false,
-     [](CInterfaceParameter& port, uint16_t) { port.SetSerialPort("COM"); }},
-    {PortKind::kUsb, ID_USB_ACTIVATE, ID_USB_DEACTIVATE, &CPortMenuState::usbActivate,
-     &CPortMenuState::usbDeactivate, &CPortMenuState::usbChecked, false, true,
-     [](CInterfaceParameter& port, uint16_t) { port.SetUsbPort(0, ""); }},
-    {PortKind::kIp, ID_IP_ACTIVATE, ID_IP_DEACTIVATE, &CPortMenuState::ipActivate, &CPortMenuState::ipDeactivate,
-     &CPortMenuState::ipChecked, false, false,
-     [](CInterfaceParameter& port, uint16_t ipPort) { port.SetIPPort(0, ipPort); }},
+    {.kind = PortKind::kSerial, .activateId = ID_SERIAL_ACTIVATE, .deactivateId = ID_SERIAL_DEACTIVATE,
+     .activate = &CPortMenuState::serialActivate, .deactivate = &CPortMenuState::serialDeactivate,
+     .checked = &CPortMenuState::serialChecked, .asksNotice = true, .offer = Offer::kAlways,
+     .makeTemplate = [](CInterfaceParameter& port, uint16_t) { port.SetSerialPort("COM"); }},
+    {.kind = PortKind::kUsb, .activateId = ID_USB_ACTIVATE, .deactivateId = ID_USB_DEACTIVATE,
+     .activate = &CPortMenuState::usbActivate, .deactivate = &CPortMenuState::usbDeactivate,
+     .checked = &CPortMenuState::usbChecked, .asksNotice = false, .offer = Offer::kWithUsbLibrary,
+     .makeTemplate = [](CInterfaceParameter& port, uint16_t) { port.SetUsbPort(0, ""); }},
+    {.kind = PortKind::kIp, .activateId = ID_IP_ACTIVATE, .deactivateId = ID_IP_DEACTIVATE,
+     .activate = &CPortMenuState::ipActivate, .deactivate = &CPortMenuState::ipDeactivate,
+     .checked = &CPortMenuState::ipChecked, .asksNotice = false, .offer = Offer::kNever,
+     .makeTemplate = [](CInterfaceParameter& port, uint16_t ipPort) { port.SetIPPort(0, ipPort); }},
 };
 static_assert(std::size(kKinds) == CUpdateWndCore::kPortKinds);
 static_assert([] {
@@ -44,6 +55,16 @@
 }(), "the rows are in PortKind order");
 
 const CPortKindEntry& EntryOf(PortKind kind) { return kKinds[static_cast<int>(kind)]; }
+
+// Whether the kind's activate entry is enabled while the kind is off.
+bool IsOffered(const CPortKindEntry& entry, bool usbLibraryCreated) {
+    switch (entry.offer) {
+        case Offer::kAlways: return true;
+        case Offer::kWithUsbLibrary: return usbLibraryCreated;
+        case Offer::kNever: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,16 +79,14 @@
 bool CUpdateWndCore::Switch(PortKind kind, bool on) {
     const CPortKindEntry& entry = EntryOf(kind);
     if (on == IsOn(kind) || m_bClosed || m_bClosing) return false;
-    if (on && entry.needsUsbLibrary && !m_bUsbLibraryCreated) return false;  // the entry is greyed
+    // Not IsOffered: a kind the menu never offers can still be switched here.
+    if (on && entry.offer == Offer::kWithUsbLibrary && !m_bUsbLibraryCreated) return false;
     if (on && entry.asksNotice) {
         // Unless the user confirms the notice nothing changes.
         if (!m_View.AskSerialSettingsNotice()) return false;
         if (m_bClosed || m_bClosing) return false;  // closed while the notice was open
     }
     m_bKindOn[static_cast<int>(kind)] = on;
-    m_Menu.*entry.activate = !on;
-    m_Menu.*entry.deactivate = on;
-    m_Menu.*entry.checked = on;
     ApplyMenu();
     // Both calls look at every kind: a search runs for each kind switched on.
     if (on) {
@@ -103,4 +122,14 @@
     if (!anyOn) m_pSearchDoc.reset();
 }
 
-void CUpdateWndCore::ApplyMenu() { m_View.SetPortMenu(m_Menu); }
+void CUpdateWndCore::ApplyMenu() {
+    // A kind that is on can be switched off; one that is off can be switched
+    // on if the menu offers it.
+    for (const CPortKindEntry& entry : kKinds) {
+        const bool on = IsOn(entry.kind);
+        m_Menu.*entry.activate = !on && IsOffered(entry, m_bUsbLibraryCreated);
+        m_Menu.*entry.deactivate = on;
+        m_Menu.*entry.checked = on;
+    }
+    m_View.SetPortMenu(m_Menu);
+}
